Fault rules in NORVANE_PLATFORM_FAIL and NORVANE_PLATFORM_HANG cannot spell out an argument that contains blanks, such as a registry key with a space, or an empty argument. Let a rule give such a word in double quotes, and report misplaced quotes as an error, so tests can target one exact call.

wordsOf splits the match field on every run of whitespace and drops empty pieces, so a word can never contain a blank or be empty. For the rule reg add "HKCU\Internet Settings" /v, it returns five words, among them "HKCU\Internet with its opening quote and Settings" with its closing one. No real call passes those two arguments, so the rule silently matches nothing. A test author can only write * for the key, which also hits writes to other keys.

Double quotes are the notation people already expect for this. I keep the regular expression but let it find words instead of separators: either a quoted stretch that ends at a blank or at the end of the field, or a run of non-blank characters. The rule above then gives four words, the third being HKCU\Internet Settings, while "  reg   add " still gives reg and add. An escape character would be a poor choice, because backslashes are common in registry keys.

A quote only has a meaning at the start of a word, so a word such as a"b keeps its literal quote as today. A word that starts with a quote changes meaning: "x" now stands for x, without the quote characters. If the quoted stretch is not closed, or text follows directly after the closing quote, wordsOf returns false and readRules sets an error naming the variable and the rule. That fits the comment that a malformed variable never goes unseen, and FaultInjection::decide already reports failure through its error argument. Since the fields are split on | first, a | inside quotes leaves the quote open and is reported too.

Quotes also make an empty word possible. That is useful for an empty argument, but "" as the first word would pass the isEmpty check on the list, so the "names no program" error has to cover an empty first word as well. Tests should pin down a quoted key with a blank, an empty quoted argument, an unclosed quote, "" as the program, and an unquoted rule with extra blanks. The default error text is probably built from the parsed words, in which case it shows the key without its quotes.

@@ -32,12 +32,21 @@
     return true;
 }
 
-QStringList wordsOf(const QString &match)
+// False when a word starts with a double quote but is not one whole quoted word.
+bool wordsOf(const QString &match, QStringList *words)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Runs of whitespace are separators and empty pieces are dropped, so "  reg   add " gives
-    // ["reg", "add"].
-    return match.split(blanks, Qt::SkipEmptyParts);
+    // Runs of whitespace are separators, so "  reg   add " gives ["reg", "add"]. A word in double
+    // quotes may hold blanks or be empty; a quote further inside a word is an ordinary character.
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"(?!\\S)|\\S+"));
+    QRegularExpressionMatchIterator found = word.globalMatch(match);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch piece = found.next();
+        const bool quoted = piece.capturedStart(1) >= 0;
+        if (!quoted && piece.captured().startsWith(QLatin1Char('"')))
+            return false;
+        words->append(piece.captured(quoted ? 1 : 0));
+    }
+    return true;
 }
 
 // Every rule is read, not only those before a match, so a malformed variable never goes unseen.
@@ -49,11 +58,14 @@
     for (const QString &text : texts) {
         const QStringList fields = text.split(QLatin1Char('|'));
         Rule rule;
-        rule.words = wordsOf(fields[0]);
+        if (!wordsOf(fields[0], &rule.words)) {
+            *error = QStringLiteral("%1: misplaced quote in the rule \"%2\"").arg(name, text);
+            return false;
+        }
         // A rule made only of blanks is skipped, but blanks followed by "|" are an error below.
         if (rule.words.isEmpty() && fields.size() == 1)
             continue;
-        if (rule.words.isEmpty()) {
+        if (rule.words.isEmpty() || rule.words.first().isEmpty()) {
             *error = QStringLiteral("%1: the rule \"%2\" names no program").arg(name, text);
             return false;
         }
